The card-read test window shows a made-up last date for some customers. The program treats 1899-12-31 and 1900-01-01 as "no date", and the birthday fields of this window already stay blank for them and for any other day of 1899. The last date field has no such check, so it shows 1900-01-01 as if it were a real date and may mislead the operator. It should be empty for the same stored values that leave the birthday blank. Real last dates and the birthday fields must look as they do today.

The last date field, `sle_11`, is filled from `scfsrq`. The present code parses the stored text with `rt::parseDateTime` and asks one question of the result: is it valid? If so, the date is shown as "yyyy-mm-dd", and otherwise the field is empty. That handles a null and a text that is no date, but not a well-formed date that only means there is none.

The program has such dates. The comment on `rt::isNoDate` names them as null, 1899-12-31 and 1900-01-01. The birthday code a few lines further down already respects this: it requires a valid date, a year other than 1899 and a false `rt::isNoDate` before it fills `sle_15` and `sle_14`. So one row can have both `shengri` and `scfsrq` holding 1900-01-01, and the window leaves the birthday blank while it presents the same value as the customer's last date. The cause is that the rule is written inside the birthday condition alone.

Take `scfsrq` as "1900-01-01 00:00:00". It parses, `last.isValid()` is true, and `sle_11` gets "1900-01-01" today. With the rule applied it gets empty text. A stored "2011-05-01 08:30:00" gives "2011-05-01" before and after, because it is valid, its year is not 1899 and it is not a no-date value.

I could add another `rt::isNoDate` test to the last date expression, but then the two fields would still each carry their own version of the rule, and the 1899 part could easily be left out of one of them. I prefer a small predicate, `namesDay`, in the anonymous namespace beside the look constants, which both fields use. It contains exactly the three conditions the birthday has now, so the birthday fields keep their results. The last date gets its own helper, `lastDateText`, which parses the value, applies the predicate and formats the result, so `onOpen` only has to hand over `scfsrq`.

The helpers in `customer_row.h` look tempting but do not fit. `customer::dateText` promises empty text only for null or for text that is no date, so by its description it does not cover the no-date values. `customer::birthDate` is described as rejecting the whole year 1900. A birthday of 1900-03-05 shows 3 and 5 here today, and using that function would blank it. That is a different decision from the one I am making, so I keep this window's own rule.

Applying the 1899 condition to the last date goes slightly beyond `rt::isNoDate`: a stored 1899-12-30 shows as "1899-12-30" now and will show as empty. I think that is right, since a card customer cannot have a last date in 1899 and the birthday fields already treat that year as absent. Later days of 1900, such as 1900-01-02, still appear in `sle_11`, because nothing in the rule says they mean no date.

One detail of parsing matters. The last date goes through `rt::parseDateTime` and the birthday through `rt::parseDate`, and I keep each as it is, so neither field starts accepting or refusing different text. The validity check on the whole `DateTime` also stays in `lastDateText`, because a date-time can be invalid even when its date part is valid, and such a value shows as empty today. The predicate checks the date alone, which is all that the birthday has. The opening comment, which mentions only unparsable dates, has to include the no-date values as well.

A test should open the window on rows whose `scfsrq` is 1900-01-01, 1899-12-31 and another day of 1899, and expect an empty `sle_11` each time. It should also check that an ordinary date with a time still shows its date part, and that a null and an unparsable text still give an empty field. For the birthday, one ordinary date and 1900-01-01 are enough to pin down that moving the condition into `namesDay` keeps the two fields as they are.

@@ -1,8 +1,9 @@
 /*
  * Card-read test window that shows the customer row for the card number the swipe dialog left in
  * vg_cardno. onOpen closes the window early when the swipe failed ("FFFFFF"), when the lookup
- * fails, or when no row exists. Otherwise it fills the fields from the row, turning null numbers
- * and unparsable dates into empty text.
+ * fails, or when no row exists. Otherwise it fills the fields from the row, turning null numbers,
+ * unparsable dates and dates that only mean "no date" (1900-01-01 and any day of 1899) into empty
+ * text.
  */
 #include "varnel/card/w_testcard.h"
 
@@ -23,6 +24,22 @@
 const rt::Look kBox{"Arial", 9, 400, false, Qt::white, QColor()};
 const rt::Look kLabel{"Arial", 12, 400, false, QColor(255, 255, 0), QColor()};
 const rt::Look kText{"Arial", 9, 400, false, QColor(), QColor()};
+
+// Whether a stored date names a real day. 1899-12-31 and 1900-01-01 mean "no date"
+// (rt::isNoDate), and this window takes every other day of 1899 the same way. An invalid date,
+// which is what a null or an unparsable text gives, names no day either.
+bool namesDay(const rt::Date& d) {
+  if (!d.isValid() || d.year() == 1899) return false;
+  return !rt::isNoDate(d);
+}
+
+// The stored last date as "yyyy-mm-dd", without its time; empty text when it names no day, so
+// that a no-date value is not taken for a real one.
+QString lastDateText(const rt::Value& stored) {
+  const rt::DateTime last = rt::parseDateTime(stored.toString());
+  if (!last.isValid() || !namesDay(last.date())) return QString();
+  return rt::String(last, "yyyy-mm-dd");
+}
 }  // namespace
 
 w_testcard::w_testcard() : rt::Window("w_testcard", rt::WindowKind::Response) {
@@ -116,14 +133,12 @@
   sle_7->SetText(jfcs.isNull() ? QString() : QString::number(jfcs.toLong()));
   sle_8->SetText(customer::numberText(scye));
   sle_9->SetText(customer::numberText(ye));
-  const rt::DateTime last = rt::parseDateTime(scfsrq.toString());
-  // A last date that does not parse shows as empty text rather than a default date.
-  sle_11->SetText(last.isValid() ? rt::String(last, "yyyy-mm-dd") : QString());
+  sle_11->SetText(lastDateText(scfsrq));
   sle_12->SetText(customer::numberText(gddh));
   sle_13->SetText(customer::numberText(shouji));
-  // A birthday in 1899 (or any other no-date value) means the customer gave none.
+  // A birthday that names no day means the customer gave none: both fields stay empty.
   const rt::Date birth = rt::parseDate(shengri.toString());
-  if (birth.isValid() && birth.year() != 1899 && !rt::isNoDate(birth)) {
+  if (namesDay(birth)) {
     // The month goes to sle_15 and the day to sle_14, matching the labels beside them, without
     // leading zeros: the 5th of March shows 3 and 5.
     sle_15->SetText(QString::number(birth.month()));
